The dock probe's opening comment promises the ordinary window's geometry, but a test can only learn its id. Let a test send the input line "window" to get that window's id and frame geometry, so it can check that the strip leaves the title uncovered. Other input should be answered as today.

The opening comment says that with the second argument "window" the probe prints the ordinary window's "id and geometry after the strip's". As far as I can tell, `report` adds only the id, which I still have to check against its format string. The input handler offers no other way to ask: it reads one character at a time, drops everything except '\n', and calls `report()` at each line end. The text of a line therefore has no effect. This matters because `keepInAvailableArea` exists to move a shown window when a dock takes its edge, and the probe is a natural place to observe that.

I could append four numbers to what `report` prints, but tests probably split that output into fields, and a longer line could break them. A separate request leaves that format alone. It also lets a test ask again after the work area has changed, which a value printed once at startup would not. I print `frameGeometry()` rather than `geometry()`, because the title belongs to the frame and it is the title that the strip could cover. The answer has the form of an id followed by x, y, width and height.

The handler has to collect characters in a `QByteArray` until the line ends, and clear it after each answer so that one request does not leak into the next. That buffer is declared before the notifier, so it outlives the notifier whose handler uses it. If the probe runs without the ordinary window, the line "window" still gets the strip's report, because a window that was never shown has no useful frame. An unfinished line at the end of input gets no answer, and the probe quits as it does now.

Take the inputs "\n" and "window\n" with the ordinary window shown. At present both lead to `report()`. With the change, "\n" still does, while "window\n" prints one line with the window's id and its frame's x, y, width and height. A test should dock the strip at the top, send "window", and check that the frame's y is not above the strip's lower edge. It should then send an empty line and check that the strip's report comes back. The opening comment needs correcting too, so that it says which output carries the id and which the geometry.

@@ -1,8 +1,8 @@
 // Shows the desktop strip docked at the edge given as the argument ("0" top, "1" bottom) on the
 // display of the environment, prints its window id and geometry (again for every line of its input),
 // and ends when its input closes. With a second argument "window" it first shows an ordinary window
-// at the screen's top edge, kept in the available area as the main window is, and prints its id and
-// geometry after the strip's.
+// at the screen's top edge, kept in the available area as the main window is, prints its id after
+// the strip's geometry, and answers an input line "window" with its id and frame geometry alone.
 
 #include "viewfixture.h"
 
@@ -54,14 +54,27 @@
         // The strip places itself every 2 s; here it does so at once when the work area changes, so
         // that the test need not wait for its clock.
         QObject::connect(strip.screen(), &QScreen::availableGeometryChanged, &strip, &TForm3::PlaceBar);
-        // Each line read asks for the geometry again; the end of the input ends the probe.
+        // Each line read asks for the geometry again, the line "window" for the ordinary window's
+        // frame (its title included) instead; the end of the input ends the probe.
+        QByteArray line;
         QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-        QObject::connect(&input, &QSocketNotifier::activated, &app, [&app, &report] {
+        QObject::connect(&input, &QSocketNotifier::activated, &app, [&app, &report, &line, &window, withWindow] {
             char c;
-            if (::read(STDIN_FILENO, &c, 1) <= 0)
+            if (::read(STDIN_FILENO, &c, 1) <= 0) {
                 app.quit();
-            else if (c == '\n')
-                report();
+            } else if (c != '\n') {
+                line += c;
+            } else {
+                if (withWindow && line == "window") {
+                    const QRect f = window.frameGeometry();
+                    std::printf("0x%llx %d %d %d %d\n", static_cast<unsigned long long>(window.winId()), f.x(), f.y(),
+                                f.width(), f.height());
+                    std::fflush(stdout);
+                } else {
+                    report();
+                }
+                line.clear();
+            }
         });
         QTimer::singleShot(60000, &app, &QApplication::quit);
         result = app.exec();
